The entries of ServiceIntervals, which set how long "logging only" lasts, are read purely as minutes. Eight hours has to be written as 480 and two days as 2880. An entry such as "8h" or "1:30" is still read as a count of minutes, so the object's period ends far too early. Let an entry also be given in hours ("8h", "1.5h"), in days ("2d") or as hours and minutes ("1:30"), with the unit letter in either case. Entries that are plain numbers must keep their present meaning, and entries without a readable number must still count as 0 minutes.

ServiceModeLoggingOnly turns an Index above 0 into an end time. It takes field Index - 1 of ServiceIntervals, runs the text through Val and CLng, and hands the result to MakeTimeChecked as minutes. Nothing in that expression looks at what follows the number, so minutes are the only unit a setting can use.

That is awkward for longer work on an object, where hours or days are the natural measure. It is also a trap. Val probably behaves like its Visual Basic namesake, which reads the leading number and ignores the rest. An entry "8h" then gives 8, and "1:30" gives 1. The command looks successful, the mode becomes LoggingOnlyUntilEnd, and the end is only minutes away.

Take ServiceIntervals "15,30,8h", a command at 10:00 and Index 3. Under the present lines the minutes come out as 8 and the end is 10:08. With the unit understood, the minutes are 8 times 60, which is 480, and the end is 18:00. An entry "1:30" goes from 1 minute, ending at 10:01, to 90 minutes, ending at 11:30. Index 2 reads "30" in both versions and ends at 10:30.

I keep the setting's shape as it is: a comma list, one field per choice, read with GetField. A second setting for the unit would force one unit on the whole list, whereas a list that mixes 15 minutes with 8 hours is exactly the useful case. A letter after the number keeps each entry self-contained, and lists of plain numbers stay valid without being rewritten.

The new forms are recognised strictly, and everything else falls through to the same CLng(Val(field)) that is used today. For the letter form, the text before the final h or d must consist of digits with at most one decimal point. This matters because a final "d" is not always a unit: Val probably accepts hexadecimal such as "&H1D", and the ampersand makes the digit check refuse it, so it keeps its present value. A lone "h" has no digits before it, so it also goes to Val and counts as 0, as an entry without a number should.

The colon form is just as narrow. The hours must be digits only, and the minutes must be exactly two digits with the first below 6, so they run from 00 to 59. "1:75" or "1:5" is more likely a typing mistake than a duration, and I prefer to leave such entries with their old reading rather than invent a meaning. "1:30" is a length and not a time of day; the comment at the helper says so, because the two are easily confused.

A decimal point is allowed with a unit because "1.5h" is a reasonable thing to write, and it gives 90 minutes. A decimal comma cannot work, since the comma already separates the entries. Spaces around the entry and between number and letter are trimmed, so " 8 h" after a comma reads the same as "8h".

Multiplying by 60 or 1440 makes it easier to leave the range of int32_t. I don't want CLng to receive such a value, because how it treats an overflow still has to be checked. MakeTimeChecked is documented to return 0 when the hour total passes 32767, so I return 0 minutes for anything too large for the integer. An entry "2000d" is 48000 hours; it fits the integer and gets 0 from MakeTimeChecked. "9999999d" doesn't fit and gets 0 one step earlier. The two cases therefore agree. Plain numbers don't pass through this limit, so their handling is untouched.

The work divides into a parser that sees only one entry's text and a small function that fetches the entry for an Index and returns its length as part of a day. With that, the command is left with choosing the mode and adding the length to Now. The index shift from 1-based to 0-based moves into the fetching function, and the comment in the command is reworded because it describes that shift and gives an example in minutes only.

The network needs no change. The command passes ChangeServiceMode a finished end as a VbDate, not the entry's text, so the other side only ever deals with a moment in time. A server that knows nothing of the units can still take the result from a client that does. Index 0 still skips the whole calculation and passes the stored end on with mode LoggingOnly.

One thing remains to be checked outside this code: the service menu probably builds its captions from the same setting, and it may add a word for minutes after each entry. If so, "8h" would be captioned oddly even though the period itself is right. That would be a matter of display, and lists of plain numbers are unaffected by it.

Tests should call ServiceModeLoggingOnly with a fixed Now and compare the stored end. The cases worth pinning are "30", "8h", "8H", "1.5h", "2d" and "1:30", plus " 8 h" with its spaces. Beside them belong the entries that must not change: a missing field and a word without a number, both with an end equal to Now, and "1:75" with the same end as before. "2000d" and "9999999d" should both leave the end at Now, which covers both sides of the integer limit. Comparing the ends with a small tolerance is sensible, since a length is a fraction of a day in floating point.

@@ -5,6 +5,8 @@
  * EndServicePeriodsByClock is the exception: it changes the object first, on a client too, and
  * then takes one of the same two paths. Messages to other stations go through the hooks in
  * mainLoop(), which may be empty and are tested before use.
+ * The durations of ServiceIntervals are turned into a moment here, before anything is sent, so
+ * their units ("30", "8h", "2d", "1:30") never reach another station.
  */
 #include "app/ObjectCommands.h"
 
@@ -22,6 +24,9 @@
 
 #include <QString>
 
+#include <limits>
+#include <string_view>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -30,6 +35,65 @@
 namespace {
 
 std::string operatorBy() { return "operator " + OperatorName(); }
+
+// Digits only, at least one of them; with allowPoint one decimal point may
+// stand among them.
+bool isPlainNumber(std::string_view text, bool allowPoint)
+{
+    bool digitSeen = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digitSeen = true;
+        else if (c == '.' && allowPoint)
+            allowPoint = false;
+        else
+            return false;
+    }
+    return digitSeen;
+}
+
+// The minutes a unit letter stands for; 0 for any other character.
+int32_t minutesPerUnit(char unit)
+{
+    switch (unit) {
+    case 'h':
+    case 'H':
+        return 60;
+    case 'd':
+    case 'D':
+        return 24 * 60;
+    default:
+        return 0;
+    }
+}
+
+// A length too great for the integer counts as 0, which is also what
+// MakeTimeChecked makes of a duration beyond its range.
+int32_t wholeMinutes(double minutes)
+{
+    return minutes < std::numeric_limits<int32_t>::max() ? CLng(minutes) : 0;
+}
+
+// The minutes of one entry of ServiceIntervals: "8h" and "1.5h" are hours,
+// "2d" is days, "1:30" is a length of hours and minutes (not a time of day).
+// Any other text is read as a number of minutes.
+int32_t minutesOfInterval(const std::string& field)
+{
+    const std::string_view text = TrimSpacesView(field);
+    if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
+        const std::string_view hours = text.substr(0, colon);
+        const std::string_view minutes = text.substr(colon + 1);
+        if (isPlainNumber(hours, false) && isPlainNumber(minutes, false) && minutes.size() == 2 && minutes[0] < '6')
+            return wholeMinutes(Val(std::string(hours)) * 60 + Val(std::string(minutes)));
+    } else if (!text.empty()) {
+        // The number is checked because a last "d" can also be a digit, as in "&H1D".
+        const std::string_view number = TrimSpacesView(text.substr(0, text.size() - 1));
+        const int32_t perUnit = minutesPerUnit(text.back());
+        if (perUnit > 0 && isPlainNumber(number, true))
+            return wholeMinutes(Val(std::string(number)) * perUnit);
+    }
+    return CLng(Val(field));
+}
 
 // A client's request to its server; without a server to ask, the command
 // says so in the system log rather than doing nothing in silence. A login
@@ -80,6 +144,14 @@
     sendStateToClients(tr, obj);
 }
 
+// The length of one entry of ServiceIntervals as a part of a day. Index
+// counts from 1 while the fields count from 0.
+double serviceIntervalLength(int Index)
+{
+    const std::string field = GetField(station().ServiceIntervals, Index - 1, ",");
+    return MakeTimeChecked(0, minutesOfInterval(field), 0);
+}
+
 } // namespace
 
 std::string OperatorName()
@@ -150,13 +222,11 @@
         return;
     int16_t mode = LoggingOnly;
     VbDate end = IdCode->m_ServicePeriodEnd;
-    // Index counts from 1 while the fields count from 0: with ServiceIntervals "15,30,60", Index 2
-    // reads field 1, and a command at 10:00 ends at 10:30. Index 0 skips this and passes the
-    // stored end on unchanged.
+    // With ServiceIntervals "15,30,8h", a command at 10:00 ends at 10:30 for Index 2 and at 18:00
+    // for Index 3. Index 0 skips this and passes the stored end on unchanged.
     if (Index > 0) {
         mode = LoggingOnlyUntilEnd;
-        const int32_t minutes = CLng(Val(GetField(station().ServiceIntervals, Index - 1, ",")));
-        end = Now + MakeTimeChecked(0, minutes, 0);
+        end = Now + serviceIntervalLength(Index);
     }
     ChangeServiceMode(Translation, IdCode, mode, IdCode->m_ServicePeriodBegin, end, false, operatorBy());
 }
